The exported blurs each need one kernel for x and one for y, but the code that prepares that pair is written out four times, and the Gaussian image blur also repeats the operand check and the convolution call that the box and Pascal image blurs already share. Any change to how a blur starts or pairs its kernels has to be made in several copies that can drift apart. Please have the pairing and the image blur sequence each stated once, with the Gaussian following the same path as its siblings. Signatures, results and refusal reasons must stay as they are.

Every blur here does the same small job: declare two kernels, let a shape fill x from the width and y from the height, and hand both to a convolution. That sequence is written out in `Separable`, `SeparableImage`, `Interpolate` and the body of `Blur`. The first two use the same calls, `Interpolate` omits the sizes, and `Blur` adds a spread. The copies differ only in how the shape is called and in which convolution receives the result.

The copy in `Blur` is the most awkward, because it repeats more than the kernels. It has its own `Prologue` call with the same two operands and names as `SeparableImage`, and its own `ConvolveImage` call. The comment above it gives the cause: the shape is a pointer to a function taking one float, and `GaussianKernel` needs the spread as well. The parameter type of a private helper therefore forces an exported function to repeat the whole image sequence. If that sequence ever gains a step, someone has to remember the Gaussian separately.

I want one owner for the pair, so I am introducing a local struct, `KernelPair`, that holds `x` and `y` and fills them in its constructors. One constructor takes a shape with a width and a height. The other takes a shape with no size and calls it for both axes, which is what the reconstruction filters need. The explanation that their kernels are identical, with taps half a pixel apart, moves to that second constructor. The struct stays in the anonymous namespace, since nothing outside needs it.

The sized constructor is a template on the shape, so it accepts either a plain function such as `BoxKernel` or a lambda. `SeparableImage` becomes a template for the same reason. `Blur` can then capture its spread in a lambda that calls `GaussianKernel(kernel, size, spread)` and pass it along with the width and height. I considered giving every shape pointer a spread parameter, but the box and Pascal shapes would then need wrappers that ignore it. `std::function` would also work, but it adds type erasure where the concrete type is known at compile time.

On the texture side, the difference between `Separable` and `Interpolate` disappears once construction belongs to the pair. `Separable` takes a finished `KernelPair` and only calls `ConvolveTexture`, so `Interpolate` has no purpose left. The eight texture functions then read alike: the sized ones pass `KernelPair(BoxKernel, width, height)` and its equivalents, and the reconstruction ones pass `KernelPair(CatmullRomKernel)` and its equivalents. This touches each of those call lines, but it is better than keeping two helpers that differ only in how they construct the pair.

For the image functions I do not pass a finished pair in the same way. `SeparableImage` promises that a failed `Prologue` returns before any kernel is built, and a pair built in the caller's argument list would break that promise by allocating weights for a call that is about to be refused. So the helper keeps taking the shape and the sizes, checks the images first, and constructs the pair afterwards. `Blur` only creates a lambda before the check, and that lambda builds nothing until it is called.

Lifetime needs a look, because `Kernel` cannot be copied and the convolutions take references or pointers. In `SeparableImage` the pair is a local that outlives the `ConvolveImage` call, just as the two separate kernels do today, and the addresses of its const members match the `const Kernel*` parameters. In the texture functions the temporary pair binds directly to a const reference without needing a copy, and it lives until the end of the full expression, after `ConvolveTexture` has returned. The lambda holds the spread by value, so it depends on nothing in the caller's frame.

Take `Blur` with width 5, height 3 and spread 0.85. Today it calls `GaussianKernel(x, 5, 0.85)`, then `GaussianKernel(y, 3, 0.85)`, then `ConvolveImage` with the two addresses. With the pair, the constructor calls the lambda with x and 5 and then with y and 3, which produces the same two calls in the same order with the same spread. `BoxBlurTexture` with 4 and 3 likewise still gives `BoxKernel(x, 4)` and `BoxKernel(y, 3)` before the convolution.

The refused case matters just as much. `Blur` with a null source stops today at its own `Prologue`, where the operand is named "source image". Through `SeparableImage` it meets an identical operand list, source first and destination second, so the recorded reason keeps the same name and the destination is not touched. The exported signatures do not change, so the command-line tool, the Python binding and the benchmark that call `Blur` need no attention.

The mistake most worth guarding against is swapping the axes in the shared constructor, because it would now affect every sized blur at once. Tests should therefore use unequal sizes, such as 5 by 3 for the Gaussian and 4 by 3 for the box, and compare the weights along each direction. A null source passed to `Blur` should still leave the reason beginning with "source image". The existing tests already exercise unequal sizes and that refusal, so I expect them to serve without new expectations.

@@ -10,45 +10,46 @@
 
 namespace {
 
-// Builds one kernel per axis from the same shape, width for x and height for y, and convolves the
-// texture in place with the pair; the caller must already be on the worker thread.
-void Separable(RenderedTexture& texture, void (*shape)(Kernel&, float), float width, float height) {
+// The kernels of one separable blur, both axes built from the same shape.
+struct KernelPair {
+    // Calls shape(kernel, size) with width for x, then with height for y.
+    template <class Shape> KernelPair(Shape shape, float width, float height) {
+        shape(x, width);
+        shape(y, height);
+    }
+    // The reconstruction shapes take no size, so both axes get identical kernels with taps fixed
+    // half a pixel apart.
+    explicit KernelPair(void (*shape)(Kernel&)) {
+        shape(x);
+        shape(y);
+    }
+
     Kernel x, y;
-    shape(x, width);
-    shape(y, height);
-    ConvolveTexture(texture, x, y);
+};
+
+// Convolves the texture in place with the pair; the caller must already be on the worker thread.
+void Separable(RenderedTexture& texture, const KernelPair& kernels) {
+    ConvolveTexture(texture, kernels.x, kernels.y);
 }
 
-void SeparableImage(const XIImage* source, XIImage* destination, void (*shape)(Kernel&, float),
-                    float width, float height) {
+template <class Shape>
+void SeparableImage(const XIImage* source, XIImage* destination, Shape shape, float width,
+                    float height) {
     // If either image fails Prologue, the call returns before any kernel is built and the
     // destination is left untouched.
     if (!Prologue({{source, "source image"}, {destination, "destination image"}})) return;
-    Kernel x, y;
-    shape(x, width);
-    shape(y, height);
-    ConvolveImage(source, destination, &x, &y);
-}
-
-// The reconstruction shapes take no size, so both axes get identical kernels with taps fixed half
-// a pixel apart.
-void Interpolate(RenderedTexture& texture, void (*shape)(Kernel&)) {
-    Kernel x, y;
-    shape(x);
-    shape(y);
-    ConvolveTexture(texture, x, y);
+    const KernelPair kernels(shape, width, height);
+    ConvolveImage(source, destination, &kernels.x, &kernels.y);
 }
 
 } // namespace
 
-// Written out rather than through SeparableImage because GaussianKernel also needs the spread,
-// which the one-float shape pointer cannot carry; one spread serves both axes.
+// GaussianKernel needs the spread as well as a size; one spread serves both axes.
 void Blur(const XIImage* source, XIImage* destination, float width, float height, float spread) {
-    if (!Prologue({{source, "source image"}, {destination, "destination image"}})) return;
-    Kernel x, y;
-    GaussianKernel(x, width, spread);
-    GaussianKernel(y, height, spread);
-    ConvolveImage(source, destination, &x, &y);
+    const auto gaussian = [spread](Kernel& kernel, float size) {
+        GaussianKernel(kernel, size, spread);
+    };
+    SeparableImage(source, destination, gaussian, width, height);
 }
 
 void BoxBlur(const XIImage* source, XIImage* destination, float width, float height) {
@@ -62,35 +63,35 @@
 // Sizes pass through unchanged: a width or height of 1 or less gives a kernel that leaves that
 // axis as it is, as Blur.h states.
 void BoxBlurTexture(RenderedTexture& texture, float width, float height) {
-    Separable(texture, BoxKernel, width, height);
+    Separable(texture, KernelPair(BoxKernel, width, height));
 }
 
 void TriangleBlurTexture(RenderedTexture& texture, float width, float height) {
-    Separable(texture, TriangleKernel, width, height);
+    Separable(texture, KernelPair(TriangleKernel, width, height));
 }
 
 void PascalBlurTexture(RenderedTexture& texture, float width, float height) {
-    Separable(texture, PascalKernel, width, height);
+    Separable(texture, KernelPair(PascalKernel, width, height));
 }
 
 void CatmulInterpolateTexture(RenderedTexture& texture) {
-    Interpolate(texture, CatmullRomKernel);
+    Separable(texture, KernelPair(CatmullRomKernel));
 }
 
 void MitchellInterpolateTexture(RenderedTexture& texture) {
-    Interpolate(texture, MitchellKernel);
+    Separable(texture, KernelPair(MitchellKernel));
 }
 
 void BSplineInterpolateTexture(RenderedTexture& texture) {
-    Interpolate(texture, BSplineKernel);
+    Separable(texture, KernelPair(BSplineKernel));
 }
 
 void Lanczos2InterpolateTexture(RenderedTexture& texture) {
-    Interpolate(texture, Lanczos2Kernel);
+    Separable(texture, KernelPair(Lanczos2Kernel));
 }
 
 void Lanczos3InterpolateTexture(RenderedTexture& texture) {
-    Interpolate(texture, Lanczos3Kernel);
+    Separable(texture, KernelPair(Lanczos3Kernel));
 }
 
 } // namespace OGL_TESK_AE
